Make the code that builds the opponent list easier to follow, without changing what it does. Today the loop in readListedOpponents spells out how the fields of a section are read right beside the decision to keep or skip that section. The reasons for refusing the file or an opponent are also plain strings in which an empty text means that nothing is wrong, so the checks read as double negatives. Reading a section should be separate from judging it, and "no objection" should be distinct from any text. The listed programs, log lines and accepted scene parameters must stay the same.

readListedOpponents does two jobs in one loop body. It fills a ListedOpponent from the profile file, with the name cut, the command read one byte past its limit and the budget clamped. It then decides whether the result is kept or skipped. The decision is the part a reader usually looks for, and it sits below a block of readProfileString and readProfileInt arguments that have nothing to do with it.

The decision itself is also awkward to read. unreadableFileReason and unusableReason both return std::string, and "" stands for "there is no reason". The two callers in readListedOpponents therefore need an if with an initialiser followed by !reason.empty(), and listedOpponentOf tests !unusableReason(opponent).empty(). A double negative has to be undone each time, and only the comment above each function explains the convention. The type says that there is always a string.

I want both functions to return std::optional<std::string_view>. A missing reason is then std::nullopt, and a caller can write the condition directly as "if there is a reason". The file already uses std::optional for the result of listedOpponentOf, so this brings in no new idiom. A string_view is safe here because every reason is a string literal, which lives for the whole program, and logListLine and logSkipped probably need no change, since they are already handed these texts only to write them out. A bool plus a separate text would be worse, because the two could disagree. An enum of reasons would need a second function to turn it back into the log texts.

For the loop, I move the field reading into a helper, readSection, in the anonymous namespace next to budgetWithinRange, which it calls. It returns a plain ListedOpponent and judges nothing. I considered having it return an optional and write the skip line itself, but that would mix reading and judging again, just one level lower. With the plain version the loop reads as three steps: read the section, skip it with a logged reason, or append it. The comment about the extra byte moves along with the readProfileString call it explains, because without that byte an overlong command would be cut to the limit and pass the length check.

Take a section Bot with command ./bot "x and budget 50. The quote is never closed, so splitCommandWords gives nothing. Today the budget becomes 100, unusableReason returns "commandを読めません", !reason.empty() is true, and the section is logged as skipped. With the new code readSection produces the same name, command and budget of 100, the optional holds the same text, and logSkipped receives it through *reason. The log line is identical.

Now take the same section with command ./bot -x and budget 1000. Today unusableReason returns "", the condition is false, and the opponent is appended. With the new code the function returns std::nullopt, the condition is false again, and the same opponent is appended. The missing file behaves likewise: the early return for a path that does not exist gives "" today and std::nullopt afterwards, so reading goes on without a log line and the section list simply comes back empty.

In listedOpponentOf only the second half of the condition changes. A parameter whose budget is 50 is still refused, because 50 differs from its clamped value, and the difference between clamping a file value and refusing a parameter value is deliberate. I leave that comparison alone. The one thing that could shift a result is a reason whose text is empty, since it would count as no reason now and as a refusal afterwards. The refusals in these two functions all carry a non-empty text, so this case does not arise.

No declaration that callers use changes: the local menu still calls readListedOpponents and matchParameterOf, and the match scene still calls listedOpponentOf. The existing round-trip checks on the parameter should therefore hold as they are. What tests should pin down is that a section with an unreadable or overlong command is left out while its neighbours stay in order, that an out-of-range budget in the file is clamped, and that a parameter with such a budget gives std::nullopt.

@@ -44,38 +44,53 @@
   return text;
 }
 
-// Why the file is not read at all; empty when it is, or when there is none.
-std::string unreadableFileReason() {
+// Why the file is not read at all; nothing when it is, or when there is no file.
+std::optional<std::string_view> unreadableFileReason() {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(kListedOpponentsFile, error);
   // A missing file, or one whose status cannot be read, gives no reason, so the list is empty
   // without a log line.
-  if (!std::filesystem::exists(status)) return "";
+  if (!std::filesystem::exists(status)) return std::nullopt;
   if (!std::filesystem::is_regular_file(status)) return "ファイルではないので読みません";
   const std::uintmax_t size = std::filesystem::file_size(kListedOpponentsFile, error);
   if (error || size > kMaxListedOpponentsFileBytes) return "大きすぎるので読みません";
-  return "";
+  return std::nullopt;
 }
 
-// Why the section cannot be listed; empty when it can.
-std::string unusableReason(const ListedOpponent& opponent) {
+// Why the opponent cannot be listed; nothing when it can.
+std::optional<std::string_view> unusableReason(const ListedOpponent& opponent) {
   if (opponent.name.empty()) return "名前がありません";
   if (opponent.commandLine.empty()) return "commandがありません";
   if (opponent.commandLine.size() > kMaxListedCommandBytes) return "commandが長すぎます";
   if (!splitCommandWords(opponent.commandLine)) return "commandを読めません";
-  return "";
+  return std::nullopt;
 }
 
 std::chrono::milliseconds budgetWithinRange(std::chrono::milliseconds budget) {
   return std::clamp(budget, kShortestListedBudget, kLongestListedBudget);
 }
 
+// The section's values, name cut and budget brought into range; whether they are usable is left
+// to unusableReason.
+ListedOpponent readSection(const std::string& section) {
+  ListedOpponent opponent;
+  opponent.name = cutAtCharacter(printableForScreen(section), kMaxListedNameBytes);
+  // One byte over the limit is asked for so that an overlong command still reaches the length
+  // check in unusableReason.
+  opponent.commandLine =
+      readProfileString(kListedOpponentsFile, section, "command", "", kMaxListedCommandBytes + 1);
+  opponent.budget = budgetWithinRange(std::chrono::milliseconds(
+      readProfileInt(kListedOpponentsFile, section, "budget",
+                     static_cast<int32_t>(kDefaultListedBudget.count()))));
+  return opponent;
+}
+
 }  // namespace
 
 std::vector<ListedOpponent> readListedOpponents() {
   std::vector<ListedOpponent> listed;
-  if (const std::string reason = unreadableFileReason(); !reason.empty()) {
-    logListLine(reason);
+  if (const std::optional<std::string_view> reason = unreadableFileReason()) {
+    logListLine(*reason);
     return listed;
   }
   std::vector<std::string> sections =
@@ -85,17 +100,9 @@
     sections.pop_back();
   }
   for (const std::string& section : sections) {
-    ListedOpponent opponent;
-    opponent.name = cutAtCharacter(printableForScreen(section), kMaxListedNameBytes);
-    // One byte over the limit is asked for so that an overlong command still reaches the length
-    // check in unusableReason.
-    opponent.commandLine =
-        readProfileString(kListedOpponentsFile, section, "command", "", kMaxListedCommandBytes + 1);
-    opponent.budget = budgetWithinRange(std::chrono::milliseconds(
-        readProfileInt(kListedOpponentsFile, section, "budget",
-                       static_cast<int32_t>(kDefaultListedBudget.count()))));
-    if (const std::string reason = unusableReason(opponent); !reason.empty()) {
-      logSkipped(opponent.name, reason);
+    ListedOpponent opponent = readSection(section);
+    if (const std::optional<std::string_view> reason = unusableReason(opponent)) {
+      logSkipped(opponent.name, *reason);
       continue;
     }
     listed.push_back(std::move(opponent));
@@ -124,7 +131,7 @@
                           std::chrono::milliseconds(*budget)};
   // A budget the clamp would move, e.g. 50, makes the parameter invalid instead of being brought
   // into range as when reading the file.
-  if (opponent.budget != budgetWithinRange(opponent.budget) || !unusableReason(opponent).empty()) {
+  if (opponent.budget != budgetWithinRange(opponent.budget) || unusableReason(opponent)) {
     return std::nullopt;
   }
   return opponent;
